The score manager tests check the money counter at a few separate points, but not how it moves between them. Nothing checks that a payment below a million shows the plain number until the next frame, that the short form returns once the balance falls back under a million, or that a payment made before the next frame keeps a negative balance from being wiped to 0. The display rule also has few values close to its limits. Please cover these cases, because a player watches exactly these moments. Existing checks must stay, and the game's behaviour must not change.

The counter has two writers. A payment or a charge puts a text on the label at once, and the next frame puts its own text there. The two texts can differ, so a useful check has to say which writer it looks at. The present scene tests do that only at isolated points, and the gaps between those points are where a later change to the manager could go wrong without any check failing.

The first gap is the ordinary payment. The test for balances above a million starts at 999990, pays 20 and ends with 1000010 on the label. A manager whose payments wrote the short form whenever one exists, and the plain number otherwise, would pass that test, because 1000010 has no short form. A payment that lands between 10000 and 999999 separates the two behaviours, since there both texts exist and are different.

Take a balance of 9990 and a payment of 10. Under the present lines no check covers this pair. Under the new ones the label must read "10000" right after the payment and "10 K" after the frame. From there a payment of 2345 must give "12345" and then "12.3 K". A charge of 2346 takes the balance to 9999, where both moments read "9999", and a last payment of 10001 must show "20000" and then "20 K". The walk crosses 10000 upwards, downwards and upwards again, so a counter that fails to leave the short form is caught as well.

One point needs care there. I pin the difference between the plain and the short text only for payments, because that is what the existing test establishes for inreaseMoney. The only charge in the walk ends at 9999, where both forms are the same text, so the check holds whichever form decreaseMoney writes. If somebody wants the plain number guaranteed after a charge above 9999, that still has to be checked against the implementation first.

The second gap is the way back from above a million. The existing test stops with "1000010" standing after a frame. A counter that stopped refreshing for good once it had no text would also satisfy it. The new test starts from 999990, where the frame shows "1000 K", pays 20, and pays another 90 to see that a payment still reaches the label at "1000100". It then charges 500100, which leaves 500000, and the next frame has to show "500 K".

The third gap concerns the repair of a negative balance. Today a balance of 30 is charged 50, shown as -20 and repaired by the frame. That does not say what happens when money arrives between the charge and the frame. With 30 charged 50 and then paid 35, the balance is 15 before any frame runs, and the frame has to leave it at 15. A repair that remembered the earlier debt and wiped the balance anyway would cost the player that money, and the present checks would not notice.

The opposite order matters too. When the frame has already repaired -20 to 0, the label still reads "-20", because the frame draws before it repairs. A payment of 15 at that moment has to give 15 in the store and "15" on the label. If the payment worked from the number on the label instead of from the stored balance, the result would be -5. This pins that the stored balance is what counts.

A charge to exactly zero belongs beside these cases. It is the edge between a balance that is left alone and one that is repaired, and 30 charged 30 has to show "0" both after the call and after the frame. It cannot tell a repair at zero from no repair, since both leave 0, but it does pin the text and the stored value.

For the display rule I add rows to the existing table. The values 10040 and 10060 lie on either side of the first rounding step and give "10 K" and "10.1 K", while 99999 rounds up to "100 K". The value 999940 keeps its decimal as "999.9 K", in contrast to the existing 999999, which gives "1000 K". The values 1000001 and INT32_MAX confirm that the empty text holds past the limit and not just at 1000000. I deliberately add no new value that lies exactly halfway between tenths, because the result there may depend on how the division is done, and the table already holds 12350 and 12250.

The new tests need the same two actions again and again: storing a balance and running a frame, and applying a signed change. I put both into the fixture as showBalance and applyChange. The loop over the int limits already chooses between inreaseMoney and decreaseMoney by the sign of the change, so it can use applyChange as well. Its most extreme charge, INT32_MIN + 1, negates to INT32_MAX without overflow, exactly as it does now.

I considered folding everything into one table of steps that also covers the repair. I decided against it because the repair cases depend on where the frame falls: one has two calls before a frame, another a call straight after one. Spelled out as statements, that order can be read directly, while a table would need an extra column just to say when frames run. The walk over 10000 has the same rhythm at every step, so a table fits it.

The checks expect only what the header and the existing tests already promise, so they should pass with the manager as it stands. ScoreManager declares no member that records an earlier debt or the last text shown, which supports the expectations about repair and refresh. Each scene test starts with a frame before it reads the label, so none depends on whether the label is found at creation or at the first frame. The few short frames also stay far below ten seconds, which keeps the snapshot out of these tests.

@@ -20,7 +20,10 @@
     int money;
     const char* text;
   } cases[] = {{0, "0"},          {9999, "9999"},  {10000, "10 K"},    {12345, "12.3 K"}, {12350, "12.4 K"},
-               {12250, "12.2 K"}, {20000, "20 K"}, {999999, "1000 K"}, {-20, "-20"},      {1000000, ""}};
+               {12250, "12.2 K"}, {20000, "20 K"}, {999999, "1000 K"}, {-20, "-20"},      {1000000, ""},
+               // Close to the limits: the decimal is rounded first and dropped when it comes out as zero.
+               {-1, "-1"},        {1, "1"},        {10040, "10 K"},    {10060, "10.1 K"}, {99999, "100 K"},
+               {500000, "500 K"}, {1000, "1000"},  {1000001, ""},      {INT32_MAX, ""},   {999940, "999.9 K"}};
   for (auto& c : cases) EXPECT_EQ(ScoreManager::counterText(c.money), c.text) << c.money;
 }
 
@@ -35,6 +38,18 @@
     sm = &o.addComponent<ScoreManager>();
   }
   std::string counter() { return engine.activeScene()->findByName("ScoreText")->getComponent<Text>()->text; }
+  // Stores a balance and runs one frame, so that the label has had its chance to show it.
+  void showBalance(int money) {
+    store.setInt("Money", money);
+    engine.frame(0.02f);
+  }
+  // Pays in a positive change, charges a negative one.
+  void applyChange(int change) {
+    if (change > 0)
+      sm->inreaseMoney(change);
+    else
+      sm->decreaseMoney(-change);
+  }
   Store store;
   Engine engine{EngineConfig{}, store};
   ScoreManager* sm = nullptr;
@@ -46,6 +61,31 @@
   EXPECT_EQ(counter(), "12.3 K");
 }
 
+TEST_F(ScoreManagerScene, PaymentShowsThePlainNumberUntilTheNextFrame) {
+  // The balance crosses 10000 upwards, downwards and upwards again. The one charge ends below
+  // 10000, where the plain number and the frame's text are the same.
+  struct Step {
+    int change;  // > 0 paid in, < 0 charged
+    int balance;
+    const char* afterCall;
+    const char* afterFrame;
+  } steps[] = {
+      {10, 10000, "10000", "10 K"},
+      {2345, 12345, "12345", "12.3 K"},
+      {-2346, 9999, "9999", "9999"},
+      {10001, 20000, "20000", "20 K"},
+  };
+  showBalance(9990);
+  EXPECT_EQ(counter(), "9990");
+  for (const Step& s : steps) {
+    applyChange(s.change);
+    EXPECT_EQ(store.getInt("Money"), s.balance) << "changed by " << s.change;
+    EXPECT_EQ(counter(), s.afterCall) << "changed by " << s.change;
+    engine.frame(0.02f);
+    EXPECT_EQ(counter(), s.afterFrame) << "a frame after a change by " << s.change;
+  }
+}
+
 TEST_F(ScoreManagerScene, AboveAMillionTheLastPlainTextStays) {
   store.setInt("Money", 999990);
   engine.frame(0.02f);
@@ -57,6 +97,22 @@
   EXPECT_EQ(counter(), "1000010");
 }
 
+TEST_F(ScoreManagerScene, BackBelowAMillionTheShortFormReturns) {
+  showBalance(999990);
+  EXPECT_EQ(counter(), "1000 K");
+  applyChange(20);
+  engine.frame(0.02f);
+  // Frames have no text up here, but a further payment still reaches the label.
+  applyChange(90);
+  EXPECT_EQ(counter(), "1000100");
+  engine.frame(0.02f);
+  EXPECT_EQ(counter(), "1000100");
+  applyChange(-500100);
+  engine.frame(0.02f);
+  EXPECT_EQ(store.getInt("Money"), 500000);
+  EXPECT_EQ(counter(), "500 K");
+}
+
 TEST_F(ScoreManagerScene, NegativeBalanceShowsThenIsRepairedAtTheEndOfTheNextFrame) {
   store.setInt("Money", 30);
   engine.frame(0.02f);
@@ -70,6 +126,32 @@
   EXPECT_EQ(store.getInt("Money"), 0);
   engine.frame(0.02f);
   EXPECT_EQ(counter(), "0");
+}
+
+TEST_F(ScoreManagerScene, ChargeToExactlyZeroShowsZero) {
+  showBalance(30);
+  applyChange(-30);
+  EXPECT_EQ(counter(), "0");
+  engine.frame(0.02f);
+  EXPECT_EQ(counter(), "0");
+  EXPECT_EQ(store.getInt("Money"), 0);
+}
+
+TEST_F(ScoreManagerScene, PaymentAroundTheRepairOfANegativeBalanceIsKept) {
+  showBalance(30);
+  // Back above zero before the frame: there is nothing left to repair.
+  applyChange(-50);
+  applyChange(35);
+  engine.frame(0.02f);
+  EXPECT_EQ(store.getInt("Money"), 15);
+  EXPECT_EQ(counter(), "15");
+  // After the repair the label still shows -20, but the payment counts from the stored 0.
+  applyChange(-35);
+  engine.frame(0.02f);
+  EXPECT_EQ(counter(), "-20");
+  applyChange(15);
+  EXPECT_EQ(store.getInt("Money"), 15);
+  EXPECT_EQ(counter(), "15");
 }
 
 TEST_F(ScoreManagerScene, SnapshotEveryTenSecondsAndOnceForALongFrame) {
@@ -110,10 +192,7 @@
     // is read. The last case charges INT32_MAX from 100 and stays within range, so it must not be
     // clamped.
     store.setInt("Money", c.start);
-    if (c.change > 0)
-      sm->inreaseMoney(c.change);
-    else
-      sm->decreaseMoney(-c.change);
+    applyChange(c.change);
     EXPECT_EQ(store.getInt("Money"), c.expected) << c.start << " changed by " << c.change;
   }
   store.setInt("Money", INT32_MAX - 1);
